The pair tests behind the link graph always run four nodes at a time, even when the program is built for a processor with AVX, whose registers hold eight floats. The first scene rebuilds this graph every frame, so such builds leave half of each register idle in the loops that compare nodes pair by pair. Builds that target AVX should test eight candidates at a time. Other builds should keep working at four. The links found, their contents and their order must be the same at both widths, including for shells whose size is not a multiple of eight.

`linkRange` compares one node `i` with every candidate `j` in `[from, to)`. It broadcasts the coordinates of `i` into `Float4` values, loads four candidates with `load4`, and compares four squared lengths with `limit`. The step `j += 4`, the inner loop bound `lane < 4` and the four-way OR on `close` all fix the width at four. Nothing in these lines depends on the instruction set that the build targets, so an AVX build still fills only half of a 256-bit register.

This loop is a good candidate for wider registers because of how it is used. `build` runs every frame of the first scene, with thresholds that come from the track values, and every node in a linked shell is compared with the rest of its range. The lists `orderedX`, `orderedY` and `orderedZ` already hold the coordinates contiguously in shell order. Eight neighbours can therefore be loaded as cheaply to write as four, and no data has to be rearranged.

The narrowest way to do this is to give the loop a block type whose width follows the target. I call it `PairBlock`: a 32-byte float vector when `__AVX__` is defined, and plain `Float4` otherwise. The loop then uses `splatBlock`, `loadBlock` and `lanesBelow`, and takes its step from `blockLanes`. There is still one pair loop to read and maintain, and only the small helpers differ between targets.

I considered writing a second, eight-lane loop in front of the present one and leaving the four-lane loop for the remainder. That would duplicate the distance expression and the code that appends a link, and the two copies could drift apart. The remainder loop is also unnecessary, because the present code already lets its last block run past `to` and filters the surplus lanes. The same technique works at eight lanes.

Another option is to change `Float4` itself to eight lanes. That type belongs to `fx/lanes.h`, which describes itself as four-lane arithmetic for the simulation loops, so other loops probably rely on exactly that width. Keeping the wide type local to the pair tests leaves them alone. If other loops want eight lanes later, the helpers are small enough to move to that header then.

The width is chosen at compile time, in the same way that `fx/lanes.h` chooses its square root with `__SSE__`. A run-time check of the processor would need two compiled versions of the loop and a dispatch, which is a lot of machinery for one function. The consequence is that a build without AVX enabled gains nothing on an AVX machine. I accept that, because the need is about builds that already target those processors.

The comparison result needs a form that does not depend on the width. Today `close` is a `Mask4`, and the early exit ORs its four elements by name. `lanesBelow` returns a `uint32_t` instead, in which bit k says whether lane k is below the limit. The early exit becomes a single test against zero, and the lane loop shifts the bits. With AVX the bits come from `_mm256_movemask_ps`, with SSE from `_mm_movemask_ps`, and on other targets the helper assembles them from the four mask elements.

NaN handling has to survive this. The padding past the last node is NaN, and the present `<` is false for it. `_CMP_LT_OQ` is the ordered less-than, which is also false when either operand is NaN, and `_mm_cmplt_ps` behaves the same way. A node with a NaN coordinate therefore still links to nothing. An equal comparison is false in all three variants too, so a squared length exactly at the bound stays unlinked.

The padding itself must grow, and this is the one place where a wider step alone would be a bug. Take `count` = 20 and a range from 10 to 20. At four lanes the blocks start at 10, 14 and 18, and the last one reads entries 18 to 21, which fits in the 24 floats that `count + 4` provides. At eight lanes the blocks start at 10 and 18, and the last one reads entries 18 to 25, two past the end of those 24 floats. With `count + blockLanes` the lists hold 28 floats and the read stays inside them.

In general a block can start no later than the last node, at `count - 1`, so it reaches at most `count - 1 + 7`, which is below `count + 8`. At four lanes the new expression gives `count + 4`, as it does now. Both widths are thus covered by a single formula, and the lists stay sized by `assign` in the same place. The cost on an AVX build is four more floats in each of the three lists.

Surplus lanes are not always padding. When the range ends inside the list, the entries past `to` are real nodes from the next shell, and some of them may well be close enough to pass the comparison. In the example, if there were 40 nodes, entries 20 to 25 would be loaded as genuine coordinates. The condition `j + lane < to` rejects them today for up to three lanes, and with `blockLanes` it rejects up to seven. I keep that condition as it is and state its purpose in the comment.

A concrete pair shows that the results agree. Suppose `bound` is 2500, node `i` is at (60, 0, 0), and two candidates sit at (60, 30, 0) and (60, 50, 0). The squared lengths are 900 and 2500. The present mask accepts the first and rejects the second, so one link is appended with the smaller index in `a`. With eight lanes the first candidate sets its bit and the second does not, so the same single link is appended with the same `key`.

Order is preserved because blocks advance upward in `j` and the lanes inside a block are still visited from zero. The arithmetic is the same single-precision expression, evaluated per lane, so the width should not change any squared length. Compiler flags that allow fused multiply-add could already affect this expression at four lanes. I expect them to treat both widths alike, but that is probably worth confirming on a build with FMA enabled.

A test should pin the complete link lists against a plain double loop that uses rounded lengths. Shell sizes should run from one node to a little over sixteen, so that every remainder of eight occurs. It should include a next shell whose first nodes are near enough to pass the comparison, which catches a missing `to` check, and a final range that ends at the last node, preferably under an address sanitizer. The same cases should run in a build with AVX and in one without, because a single build exercises only one width.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
+
 #include "fx/lanes.h"
 
 namespace {
@@ -13,6 +17,46 @@
 // Room reserved for each link list on the first build, so that frames whose
 // graphs grow do not reallocate (more than the segment batch can draw).
 constexpr size_t reservedLinks = 65536;
+
+// The pair tests run a block of candidates at a time: eight where the target
+// has AVX, otherwise the four of fx/lanes.h. Each lane performs the same
+// single-precision operations at either width, so the links do not depend on it.
+#if defined(__AVX__)
+typedef float PairBlock __attribute__((vector_size(32)));
+
+inline PairBlock splatBlock(float v) { return PairBlock{v, v, v, v, v, v, v, v}; }
+
+// Consecutive floats from any address.
+inline PairBlock loadBlock(const float* p) {
+    PairBlock v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Bit k is set when lane k of v is below lane k of limit; a NaN never is.
+inline uint32_t lanesBelow(PairBlock v, PairBlock limit) {
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, limit, _CMP_LT_OQ)));
+}
+#else
+typedef Float4 PairBlock;
+
+inline PairBlock splatBlock(float v) { return splat(v); }
+
+// Consecutive floats from any address.
+inline PairBlock loadBlock(const float* p) { return load4(p); }
+
+// Bit k is set when lane k of v is below lane k of limit; a NaN never is.
+inline uint32_t lanesBelow(PairBlock v, PairBlock limit) {
+#if defined(__SSE__)
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(v, limit)));
+#else
+    const Mask4 below = v < limit;
+    return static_cast<uint32_t>((below[0] & 1) | (below[1] & 2) | (below[2] & 4) | (below[3] & 8));
+#endif
+}
+#endif
+
+constexpr int32_t blockLanes = static_cast<int32_t>(sizeof(PairBlock) / sizeof(float));
 
 inline float distanceBetween(const Vec4& p, const Vec4& q) {
     const float dx = p.x - q.x;
@@ -41,25 +85,26 @@
 
 // Appends {key, min, max} for every j in [from, to) whose squared distance to
 // point i is below bound, in increasing j. The coordinate lists are padded
-// with NaN past the last node, so a block may run past to safely.
+// with blockLanes NaNs past the last node, so a block may run past to safely;
+// its lanes from to onwards may hold nodes of the next shell and are skipped.
 void linkRange(const LinkLines& links, int32_t i, int32_t from, int32_t to, float bound, int32_t key,
                std::vector<Link>& out) {
     const float* xs = links.orderedX.data();
     const float* ys = links.orderedY.data();
     const float* zs = links.orderedZ.data();
-    const Float4 ax = splat(xs[i]);
-    const Float4 ay = splat(ys[i]);
-    const Float4 az = splat(zs[i]);
-    const Float4 limit = splat(bound);
+    const PairBlock ax = splatBlock(xs[i]);
+    const PairBlock ay = splatBlock(ys[i]);
+    const PairBlock az = splatBlock(zs[i]);
+    const PairBlock limit = splatBlock(bound);
     const int32_t a = links.order.entries[i].index;
-    for (int32_t j = from; j < to; j += 4) {
-        const Float4 dx = ax - load4(xs + j);
-        const Float4 dy = ay - load4(ys + j);
-        const Float4 dz = az - load4(zs + j);
-        const Mask4 close = (dx * dx + dy * dy + dz * dz) < limit;
-        if ((close[0] | close[1] | close[2] | close[3]) == 0) continue;
-        for (int32_t lane = 0; lane < 4 && j + lane < to; ++lane) {
-            if (close[lane] == 0) continue;
+    for (int32_t j = from; j < to; j += blockLanes) {
+        const PairBlock dx = ax - loadBlock(xs + j);
+        const PairBlock dy = ay - loadBlock(ys + j);
+        const PairBlock dz = az - loadBlock(zs + j);
+        const uint32_t close = lanesBelow(dx * dx + dy * dy + dz * dz, limit);
+        if (close == 0) continue;
+        for (int32_t lane = 0; lane < blockLanes && j + lane < to; ++lane) {
+            if (((close >> lane) & 1u) == 0) continue;
             const int32_t b = links.order.entries[j + lane].index;
             out.push_back(Link{key, std::min(a, b), std::max(a, b)});
         }
@@ -97,7 +142,8 @@
 void linkShells(LinkLines& links, const std::vector<Vec4>& points, int32_t count, int32_t n,
                 float crossThreshold, float innerThreshold, bool withCrossLinks) {
     // Coordinates in shell order, so the pair loops read memory in sequence.
-    const size_t padded = static_cast<size_t>(count) + 4;
+    // A block that starts at the last node reaches blockLanes - 1 entries past it.
+    const size_t padded = static_cast<size_t>(count + blockLanes);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     links.orderedX.assign(padded, nan);
     links.orderedY.assign(padded, nan);
